Currency conversions in the payments complement checks drop everything past the sixth decimal of each converted amount before adding it. With several payments or documents, the lost fractions can pull a sum below a rounding half. A correct MontoTotalPagos or tax total is then rejected, and a Monto one cent short of its documents is accepted.

Converted sums should be rounded once, after the addition, with the fractions of each conversion still counted. This applies to the Totales amounts, MontoTotalPagos, Monto against the ImpPagado sum, and the payment taxes. Expected figures in messages should follow. Absent totals should be treated as today.

The checks that cross currencies rest on two helpers. times() multiplies an amount by a rate and over() divides an amount by a rate, with every value in millionths. Both compute in 128 bits, but both return an int64_t in millionths, so whatever lies past the sixth decimal is cut off before the caller adds the result to its sum. The comment at the top says amounts are rounded only after each sum. That is true of the explicit rounding, but each conversion already truncates silently.

Truncation always goes toward zero, so for positive amounts the errors never cancel. Each converted item can lose almost one millionth, and the sum falls short by the total of those losses. This is harmless unless the true sum lies on a rounding half or just above it. In that case the shortfall moves the sum below the half, and the expected figure comes out one step of the last decimal too low.

A single item cannot go wrong this way. The half of a step at two decimals is itself a whole number of millionths, so a truncated value is at or above it exactly when the full value is. The fault needs at least two conversions that lose something. That explains why it is easy to miss, and it means that a CFDI with one payment and one document should get the results it gets today.

A concrete case for MontoTotalPagos is two payments with Monto 0.50 each, one at TipoCambioP 18.004999 and one at 18.005001. The exact products are 9.0024995 and 9.0025005, which add to 18.005 and round to 18.01. Today times() gives 9.002499 and 9.002500, the sum is 18.004999, and the expected total is 18.00. An issuer who declares 18.01 is rejected with "Se esperaba 18.00.", while 18.00 passes. With the full products kept, 18.01 passes and 18.00 fails.

The division side shows the opposite harm. Take three documents with ImpPagado 300.01 and EquivalenciaDR 6. Each quotient is 50.0016666 and so on, and the true sum is exactly 150.005, so with a two-decimal MonedaP the Monto must be at least 150.01. over() gives 50.001666 three times, the sum is 150.004998, and it rounds to 150.00. A Monto of 150.00 is accepted although it is a cent short of the rounded sum that the check is meant to enforce.

The payment taxes use the same division, and there the tolerance hides most of the effect. With those same figures as ImporteDR, the present expected value is 150.00 and the accepted band runs from 149.99 to 150.01. It should be centred on 150.01, so 150.02 should pass and 149.99 should fail. I leave the one-unit tolerance alone and correct only its centre.

I want one small accumulator, ConvertedSum, in place of the two helpers. The product of two values in millionths is a whole number of trillionths, so a sum kept in trillionths holds every product exactly. Keeping the sum and its rounding in one type also stops a future check from adding converted amounts that have already lost digits. Once the callers use it, times() and over() have no purpose left, and I remove them so that the truncating route is gone.

Rounding each conversion to the nearest millionth instead of truncating would be a smaller change, but it only makes the errors smaller and lets them go both ways, so a sum on a half could still land on the wrong side. Allowing a cent of tolerance on the totals would hide the fault by accepting wrong totals, and those checks are written as exact comparisons. Neither choice repairs the cause.

Division needs more care, because a quotient such as 50.0016666 never ends. Even at twelve decimals, three of them add to 150.004999999998, two units below the half. So the accumulator counts the quotients it has to cut. If n quotients are cut, each loses less than one unit, and the sum can be a whole number of units only if it lies at most n - 1 above the kept one. Adding n - 1 units before rounding therefore recovers the half in this example. With one cut quotient the allowance is zero, and rounding is the same as on the full value.

This allowance has a cost that I accept. A true sum that lies below a half by less than that handful of trillionths would be rounded up. Avoiding it completely would take exact fractions over every different EquivalenciaDR, whose common denominator can outgrow 128 bits. Quotients that end within twelve decimals are not counted, so documents in the payment's own currency, with an equivalence of 1, get no allowance at all.

The rounding has to go from trillionths to the wanted decimals in one step. Passing through millionths first would round twice: 0.0049996 would become 0.005000 and then 0.01, when it should become 0.00. For that reason I do not reuse roundedTo on the accumulated value. The new rounding keeps the half-away-from-zero rule that amount.h states for roundedTo, and it treats six or more decimals as one millionth, in line with how the tolerance unit is computed in the payment tax check.

The absent total is a small trap. Today totalMatches accepts a missing attribute when the sum in millionths is 0, so a product below one millionth already counts as nothing. If I compared the finer sum with zero, such a document would start to fail for a missing total. The accumulator therefore answers that question in whole millionths, and a missing total is accepted when the whole converted sum is below one millionth, at least for the non-negative amounts these fields should hold.

The range also deserves a look. A product of two int64_t values fits in 128 bits, and a dividend scaled by 10^12 is far below the limit too, so only absurd rates together with absurd amounts could strain the sum. equivalenceOf still returns 1 for zero or negative values, which protects the new division as it protected the old one, and its comment has to name the new method.

Tests should pin the two-payment case in both directions, 18.01 accepted and 18.00 rejected with the corrected figure in the detail, and the same pair of rates on a tax total in Totales. They should also pin the three-document case with Monto 150.00 failing and 150.01 passing, and the payment tax band at 149.99 and 150.02. A plain case such as 1000.00 at EquivalenciaDR 20 against a Monto of 50.00 should keep passing, as should a missing total when there are no taxes of that kind.

@@ -16,8 +16,9 @@
 // the context, the matched element and its own row, and either passes or fails, writing
 // context.detail when it has a figure to show. The rows about the CFDI itself go through paying(),
 // so on a CFDI without Complemento/Pagos they pass. The rows for Pago, DoctoRelacionado and their
-// taxes have paths under Complemento/Pagos. Amounts are compared as int64 millionths, converted
-// between currencies with times() and over(), and rounded only after each sum.
+// taxes have paths under Complemento/Pagos. Amounts are compared as int64 millionths. Those that
+// change currency are added up in a ConvertedSum, which keeps the digits beyond the millionths and
+// rounds only the finished sum.
 constexpr const char* kPagos = "Complemento/Pagos";
 // These are paths from the CFDI root to the elements the rows match. The helpers below use paths
 // relative to a Pago or a DoctoRelacionado instead, such as ImpuestosDR/TrasladosDR/TrasladoDR.
@@ -72,28 +73,62 @@
 int64_t rateOf(E pago) { return RuleContext::micros(pago, "TipoCambioP").value_or(kOne); }
 // A document's equivalence to the payment's currency (1 when absent: same currency).
 int64_t equivalenceOf(E docto) {
-  // A zero or negative EquivalenciaDR falls back to 1, like an absent one. This also keeps over()
-  // from dividing by zero.
+  // A zero or negative EquivalenciaDR falls back to 1, like an absent one. This also keeps
+  // ConvertedSum::addOver from dividing by zero.
   auto value = RuleContext::micros(docto, "EquivalenciaDR");
   return value && *value > 0 ? *value : kOne;
 }
-// Multiplies an amount by a rate, both in millionths. The product is taken in 128 bits so large
-// amounts cannot overflow before the division, and the quotient truncates toward zero. Example:
-// 100.50 at TipoCambioP 17.25 is 100500000 × 17250000 / 1000000 = 1733625000, that is 1733.625.
-int64_t times(int64_t micros, int64_t rate) {
-  return static_cast<int64_t>(static_cast<__int128>(micros) * rate / kOne);
-}
-// Divides an amount by a rate, both in millionths; it is only called with equivalenceOf, which
-// never yields zero. Example: ImpPagado 1000.00 with EquivalenciaDR 20 gives 1000000000 × 1000000
-// / 20000000 = 50000000, that is 50.00 in the payment currency.
-int64_t over(int64_t micros, int64_t rate) { return static_cast<int64_t>(static_cast<__int128>(micros) * kOne / rate); }
+
+// A value times 10^12: the product of two values in millionths, with no digit lost.
+__extension__ typedef __int128 Trillionths;
+
+// A sum of amounts converted between currencies. Cutting each converted amount to millionths
+// before adding it could leave a sum that is exactly on a half just below it, and so one step too
+// low once rounded. The sum is therefore kept in trillionths and rounded once, at the end.
+class ConvertedSum {
+ public:
+  // Adds an amount multiplied by a rate, both in millionths. The product is exact. Example: 0.50
+  // at TipoCambioP 18.004999 adds 9.0024995.
+  void addTimes(int64_t micros, int64_t rate) { sum_ += static_cast<Trillionths>(micros) * rate; }
+
+  // Adds an amount divided by a rate, both in millionths; it is only called with equivalenceOf,
+  // which never yields zero. A quotient with more than twelve decimals is cut there and counted.
+  // Example: ImpPagado 1000.00 with EquivalenciaDR 20 adds 50.00 in the payment currency.
+  void addOver(int64_t micros, int64_t rate) {
+    const Trillionths dividend = static_cast<Trillionths>(micros) * kOne * kOne;
+    sum_ += dividend / rate;
+    if (dividend % rate != 0) ++cutQuotients_;
+  }
+
+  // Whether the sum has no whole millionth, the least an attribute can state.
+  bool isNothing() const { return sum_ / kOne == 0; }
+
+  // The sum in millionths, rounded half away from zero to `decimals`. It goes from trillionths to
+  // `decimals` in one step: rounding to millionths on the way would turn 0.0049996 into 0.01.
+  Micros rounded(int decimals) const {
+    // One step of the last decimal, in trillionths; six or more decimals give one millionth.
+    Trillionths step = kOne;
+    for (int i = decimals; i < 6; ++i) step *= 10;
+    // Each cut quotient lost less than one trillionth, so n of them can hide a sum that is a whole
+    // number of trillionths at most n - 1 above the kept one. Example: 300.01 / 6 three times is
+    // 150.005, but the kept quotients add up to 150.004999999998.
+    const Trillionths hidden = cutQuotients_ > 1 ? cutQuotients_ - 1 : 0;
+    const Trillionths size = sum_ < 0 ? -sum_ : sum_;
+    const Micros result = (size + hidden + step / 2) / step * (step / kOne);
+    return sum_ < 0 ? -result : result;
+  }
+
+ private:
+  Trillionths sum_ = 0;
+  int64_t cutQuotients_ = 0;
+};
 
 // A total in MXN of the Totales node: the payments' taxes of one kind times each TipoCambioP.
 bool totalMatches(C context, E totales, const char* name, const char* path, const char* amount, const char* tax,
                   const char* factor, int64_t rate) {
   // Sums over every Pago of the CFDI, not just one, and converts each payment's taxes with that
   // payment's own TipoCambioP before adding them.
-  int64_t sum = 0;
+  ConvertedSum sum;
   for (E pago : RuleContext::children(context.root(), kPago))
     for (E item : RuleContext::children(pago, path)) {
       // The ImpuestoP code selects the kind of tax. When factor is null, as on the withholding
@@ -107,15 +142,17 @@
         continue;
       // An item without the amount adds nothing. Example: 16.00 of IVA on a USD payment at 17.25
       // adds 276.00, and 8.50 on an MXN payment adds 8.50, so the declared total must be 284.50.
-      sum += times(RuleContext::micros(item, amount).value_or(0), rateOf(pago));
+      sum.addTimes(RuleContext::micros(item, amount).value_or(0), rateOf(pago));
     }
   // The total is read from the Totales element under the attribute name the row passes in.
   auto declared = RuleContext::micros(totales, name);
-  // Rounding to 2 decimals happens once, after all conversions, not per payment.
-  const int64_t expected = roundedTo(sum, 2);
-  // An absent total is accepted only when nothing was summed; a declared total must match exactly.
-  // A declared 0 with nothing summed therefore also passes.
-  if ((!declared && sum == 0) || (declared && *declared == expected)) return true;
+  // Rounding to 2 decimals happens once, after all conversions, not per payment, and no conversion
+  // loses digits before it.
+  const int64_t expected = sum.rounded(2);
+  // An absent total is accepted only when nothing was summed (less than a millionth counts as
+  // nothing); a declared total must match exactly. A declared 0 with nothing summed therefore also
+  // passes.
+  if ((!declared && sum.isNothing()) || (declared && *declared == expected)) return true;
   context.detail = "Se esperaba " + amountText(expected, 2) + ".";
   return false;
 }
@@ -128,22 +165,22 @@
   // The Pago is three levels above a TrasladoP or RetencionP. Only that payment's documents are
   // summed, not those of other payments.
   E pago = ownerOf(paymentTax);
-  int64_t sum = 0;
+  ConvertedSum sum;
   for (E docto : RuleContext::children(pago, "DoctoRelacionado"))
     for (E tax : RuleContext::children(docto, documentPath)) {
       // Only the document taxes that sameTaxGroup puts with this payment tax count, and one
       // document can contribute several.
       if (!sameTaxGroup(tax, "DR", paymentTax, "P", byFactorAndRate)) continue;
       // Each document's amount is converted into the payment currency with that document's own
-      // EquivalenciaDR before it is added, truncating as over() does.
-      sum += over(RuleContext::micros(tax, amountDR).value_or(0), equivalenceOf(docto));
+      // EquivalenciaDR as it is added; the rounding waits for the whole sum.
+      sum.addOver(RuleContext::micros(tax, amountDR).value_or(0), equivalenceOf(docto));
     }
   auto declared = RuleContext::micros(paymentTax, amountP);
   // A missing payment amount is left to other rows and passes here.
   if (!declared) return true;
   // The decimals of MonedaP set both the rounding of the sum and the size of the tolerance.
   const int decimals = context.decimalsOf(textOr(pago, "MonedaP"));
-  const int64_t expected = roundedTo(sum, decimals);
+  const int64_t expected = sum.rounded(decimals);
   // unit is one step of the last allowed decimal, in millionths. Two decimals give 10^4 = 10000,
   // that is 0.01; six or more decimals leave it at 1.
   int64_t unit = 1;
@@ -304,12 +341,15 @@
        // Unlike totalMatches, this check passes on an absent MontoTotalPagos whatever the payments
        // add up to. Each Monto is converted with its payment's TipoCambioP, and the sum is rounded
        // to 2 decimals once. Example: a Monto of 100.00 at 17.25 plus a Monto of 200.00 in MXN
-       // requires 1925.00.
-       int64_t sum = 0;
-       for (E pago : RuleContext::children(c.root(), kPago)) sum += times(RuleContext::micros(pago, "Monto").value_or(0), rateOf(pago));
+       // requires 1925.00. Two payments of 0.50, at 18.004999 and at 18.005001, add up to exactly
+       // 18.005 and require 18.01.
+       ConvertedSum sum;
+       for (E pago : RuleContext::children(c.root(), kPago))
+         sum.addTimes(RuleContext::micros(pago, "Monto").value_or(0), rateOf(pago));
+       const int64_t expected = sum.rounded(2);
        auto declared = RuleContext::micros(e, "MontoTotalPagos");
-       if (!declared || *declared == roundedTo(sum, 2)) return true;
-       c.detail = "Se esperaba " + amountText(roundedTo(sum, 2), 2) + ".";
+       if (!declared || *declared == expected) return true;
+       c.detail = "Se esperaba " + amountText(expected, 2) + ".";
        return false;
      },
      "MontoTotalPagos no es el redondeo de la suma de los Monto de los pagos por su TipoCambioP."},
@@ -329,15 +369,17 @@
        // Monto must cover the documents' ImpPagado converted into MonedaP with each document's
        // EquivalenciaDR, with no tolerance. The converted sum is rounded to the decimals of
        // MonedaP. Example: ImpPagado 1000.00 at EquivalenciaDR 20 requires a Monto of at least
-       // 50.00, so 49.99 fails.
-       int64_t paid = 0;
+       // 50.00, so 49.99 fails. Three documents with ImpPagado 300.01 at EquivalenciaDR 6 add up
+       // to exactly 150.005 and require 150.01 in a 2-decimal currency.
+       ConvertedSum paid;
        for (E docto : RuleContext::children(e, "DoctoRelacionado"))
-         paid += over(RuleContext::micros(docto, "ImpPagado").value_or(0), equivalenceOf(docto));
+         paid.addOver(RuleContext::micros(docto, "ImpPagado").value_or(0), equivalenceOf(docto));
        const int decimals = c.decimalsOf(textOr(e, "MonedaP"));
-       // A missing Monto counts as 0 here, so it fails whenever any document paid something. A
+       const int64_t required = paid.rounded(decimals);
+       // A missing Monto counts as 0 here, so it fails whenever the rounded sum is above zero. A
        // Monto above the sum passes.
-       if (RuleContext::micros(e, "Monto").value_or(0) >= roundedTo(paid, decimals)) return true;
-       c.detail = "Los documentos suman " + amountText(roundedTo(paid, decimals), decimals) + ".";
+       if (RuleContext::micros(e, "Monto").value_or(0) >= required) return true;
+       c.detail = "Los documentos suman " + amountText(required, decimals) + ".";
        return false;
      },
      "Monto es menor que la suma de los ImpPagado de los documentos relacionados convertidos con su EquivalenciaDR."},
